The long randomized list test says it mixes every other operation into its additions, but several are missing from the mix. Remove, DeleteAt, IndexOf, RemoveWhere, Clear and SetCapacity should also break into the runs of additions and agree with the plain vector, because a large list holds recent additions aside and these calls have to cope with that. The closing RemoveWhere should also be checked for the places it passes, the number it returns and the full order it leaves. The test of placed insertions should take items out and put them back elsewhere as it goes.

The comment above the large randomized test promises the order, the places Add returns, refused equal keys "and every other operation mixed in between". The comment in front of the switch is more modest: five of 64 outcomes lead to another operation. TMList has more public operations than those five cases use. Remove, DeleteAt, IndexOf, RemoveWhere, Clear and SetCapacity do not take part in the random mix, so the promise is not kept.

This matters because of how TMList works inside. A large list does not move its array for each addition. New items wait in a small array aside, each with the place it belongs to, and are merged later. Reading a single item looks among the waiting ones, and any other use of the list is meant to merge them first. An operation that forgets the merge works on a settled list and fails only in the middle of a run of additions.

So the useful place for the missing operations is the existing switch, right after an accepted addition. There the list has just taken an item, and in a large list that item is probably still waiting. A separate small test per operation would be easier to read, but it would mostly meet settled lists. It would also have to repeat the setup for unique lists, duplicates and the different kinds of order keys, which the loop already provides.

I add six cases, so eleven of the 64 outcomes now leave the plain path of additions, and the comment in front of the switch has to give that number. Additions still dominate with 53 of 64, so longer runs remain the normal situation. The extra draws shift the random sequence for a given seed. That is harmless, because no expected value is tied to a particular draw: every expectation comes from the vector.

Ownership needs the most care. FreeAt deletes the item, whereas DeleteAt, Remove, RemoveWhere and Clear leave it to the caller. The header says so for RemoveWhere and Clear, and for DeleteAt and Remove it follows from the naming, which matches TCollection. After Remove and RemoveWhere the test therefore deletes the column itself, once the vector has forgotten it. After DeleteAt it hands the same column back to the list.

Take a list with duplicates holding 2, 5, 5, 9, and let the draw pick place 2, the second 5. Today nothing in the mix takes that column out and puts it back. With the new case, DeleteAt(2) leaves 2, 5, 9, and the vector gives 1 as the leftmost place for a 5. Add must return 1, so the column now stands in front of its twin. This pins the rule that the newest of equal items comes first, also for an item that has been in the list before.

Remove by object is the sharper test for duplicates. With two equal 5s, a list that removed the wrong one would still have the right count. After the call I therefore ask IndexOf for the removed object and expect -1. That holds for both kinds of list: with duplicates only the very same object counts, and with unique keys no equal item is left. The column is deleted only after that question, because the search still compares against it.

The lookup case covers the two meanings of IndexOf. The object itself must be found at its place in the vector. An equal copy must be found at the same place when keys are unique, and give -1 when duplicates are allowed. For a 5 at place 2 of a unique list the copy gives 2, and the same question to a list with duplicates gives -1.

For RemoveWhere inside the run I let the condition match one object at one place, and expect a return value of 1. If the list passed a wrong place, or asked before the waiting items were merged, nothing would match and the result would be 0. A broader condition, such as all odd numbers, would empty half the list each time and keep the lists small, which works against the purpose of this test. The broad removal stays where it is, after the loop.

Clear is followed by filling the list again with the same columns, from the last to the first. For 2, 5, 5, 9 that adds the 9, then the second 5, the first 5 and the 2, and each Add must return 0 because it goes in front of everything present. The original order comes back, equal items included. Filling forwards would swap the two 5s. Since an empty list decides anew whether it keeps order keys, the refill covers that decision after Clear as well. It costs one Add per item, so I run it for only one in eight of these draws.

The capacity case asks for one less than Count, which must raise EMemDBCapacityError, and then for exactly Count. Count includes the waiting items, so a check against the settled part alone would let the first request through. After the second request the list has no spare room, and a following addition has to grow it. Count is at least 1 at this point because an item has just gone in, so the refused value is never negative.

The closing removal of the odd numbers ignores both the second argument of the condition and the returned number, and afterwards only the count is compared directly. I check that each item arrives with the place it had in the vector, which is still unchanged while RemoveWhere runs. I also compare the returned number with the columns collected in gone, and then the whole order. The deletion stays after the vector has been cleaned, since the cleaning reads Number from the removed columns.

Comparing the whole order is now needed in several places, so it becomes one helper, ExpectSameOrder, which checks the count and then Data item by item. It uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Data merges the waiting items, so inside the loop I call the helper only after the rare refill and not on every step, where it would undo the point of the runs.

The test of placed insertions is not sorted by number, so Remove and IndexOf have no dependable meaning there. Moving an item by place does: DeleteAt at one place and InsertAt at another, every 250 steps. I put this after the insertion and the occasional read and before the occasional FreeAt, because the vector is certain to hold an item at that point. The target is drawn from 0 to the remaining count inclusive, so the end is possible too. The final comparison uses the same helper and checks what it checked before.

@@ -195,9 +195,18 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+// Compares the whole list with the vector. Data merges the items that wait aside, so within a run
+// of additions this is for rare use only.
+void ExpectSameOrder(const TMList &list, const std::vector<TMColumn *> &model)
+{
+    ASSERT_EQ(list.Count(), int16_t(model.size()));
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(list.Data()[i], model[i]) << "at " << i;
+}
+
 // Large lists against the same additions made one by one into a plain array: the order (equal
-// items newest first), the places Add returns, refused equal keys, and every other operation
-// mixed in between.
+// items newest first), the places Add returns, refused equal keys, and reads, searches, removals,
+// placed insertions, emptying and changes of the capacity mixed in between.
 // A column that gives its number as order key, so that lists of them search their keys.
 struct KeyedCol : TMColumn {
     using TMColumn::TMColumn;
@@ -263,7 +272,7 @@
                 // freed by the unique_ptr. The vector merely refers to items that the list owns.
                 model.insert(model.begin() + at, item.release());
                 ASSERT_EQ(list.Count(), int16_t(model.size()));
-                // Five of 64 outcomes lead to another operation, so additions mostly come in
+                // Eleven of 64 outcomes lead to another operation, so additions mostly come in
                 // longer runs with a read, removal or search breaking in at random places.
                 switch (rng() % 64) {
                 case 0: { // a read in between
@@ -313,6 +322,62 @@
                     model.insert(model.begin() + p, c);
                     break;
                 }
+                case 5: { // a removal of a known object in between
+                    int16_t p = int16_t(rng() % model.size());
+                    TMColumn *c = model[size_t(p)];
+                    list.Remove(c);
+                    model.erase(model.begin() + p);
+                    // Among equal items the very same object has to be the one that went. It is
+                    // not freed by the list.
+                    ASSERT_EQ(list.IndexOf(c), -1);
+                    delete c;
+                    break;
+                }
+                case 6: { // an item taken out and added again
+                    int16_t p = int16_t(rng() % model.size());
+                    TMColumn *c = model[size_t(p)];
+                    list.DeleteAt(p);
+                    model.erase(model.begin() + p);
+                    // It comes back in front of its equals, wherever it stood among them before.
+                    const int16_t front = place(c->Number);
+                    ASSERT_EQ(list.Add(c), front);
+                    model.insert(model.begin() + front, c);
+                    break;
+                }
+                case 7: { // an object looked up in between
+                    int16_t p = int16_t(rng() % model.size());
+                    ASSERT_EQ(list.IndexOf(model[size_t(p)]), p);
+                    // An equal copy is found only where keys are unique.
+                    TMColumn copy(model[size_t(p)]->Number, 0, "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0);
+                    ASSERT_EQ(list.IndexOf(&copy), unique ? p : -1);
+                    break;
+                }
+                case 8: { // a removal by a condition in between
+                    int16_t p = int16_t(rng() % model.size());
+                    TMColumn *c = model[size_t(p)];
+                    // The condition holds once, and only if the item comes with its right place.
+                    ASSERT_EQ(list.RemoveWhere([c, p](TMBase *item, int16_t at) { return item == c && at == p; }), 1);
+                    model.erase(model.begin() + p);
+                    delete c;
+                    break;
+                }
+                case 9: { // cleared now and then and filled again with the same items
+                    if (rng() % 8 != 0)
+                        break;
+                    list.Clear();
+                    ASSERT_EQ(list.Capacity(), 0);
+                    // From the last to the first, each item goes in front of all that are there,
+                    // its equals included, which gives the old order again.
+                    for (size_t i = model.size(); i-- > 0;)
+                        ASSERT_EQ(list.Add(model[i]), 0);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(list, model));
+                    break;
+                }
+                case 10: // no spare room left: the next addition has to grow the list
+                    EXPECT_THROW(list.SetCapacity(list.Count() - 1), EMemDBCapacityError);
+                    list.SetCapacity(list.Count());
+                    ASSERT_EQ(list.Capacity(), list.Count());
+                    break;
                 default:
                     break;
                 }
@@ -328,7 +393,9 @@
             std::vector<TMColumn *> gone;
             // RemoveWhere takes the items out without freeing them, so the callback collects them
             // for deletion afterwards.
-            list.RemoveWhere([&](TMBase *item, int16_t) {
+            const int16_t went = list.RemoveWhere([&](TMBase *item, int16_t at) {
+                // Each item comes with the place it had before the removal.
+                EXPECT_EQ(item, model[size_t(at)]);
                 const bool odd = static_cast<TMColumn *>(item)->Number % 2 != 0;
                 if (odd)
                     gone.push_back(static_cast<TMColumn *>(item));
@@ -338,9 +405,10 @@
             // from the removed columns.
             model.erase(std::remove_if(model.begin(), model.end(), [](TMColumn *c) { return c->Number % 2 != 0; }),
                         model.end());
+            EXPECT_EQ(went, int16_t(gone.size()));
             for (TMColumn *c : gone)
                 delete c;
-            ASSERT_EQ(list.Count(), int16_t(model.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(list, model));
             // Multiples of 149 from 0 to 29651 spread the searches over the whole range of
             // numbers. If keys and items had shifted differently during the removal, the places
             // found would be wrong.
@@ -381,15 +449,23 @@
             const int16_t p = int16_t(rng() % model.size());
             ASSERT_EQ(list.Items(p), model[size_t(p)]) << "step " << step;
         }
+        if (step % 250 == 249) {
+            // An item moves: out of the list without being freed, then in at any place of the rest.
+            const int16_t from = int16_t(rng() % model.size());
+            TMColumn *moved = model[size_t(from)];
+            list.DeleteAt(from);
+            model.erase(model.begin() + from);
+            const int16_t to = int16_t(rng() % (model.size() + 1));
+            list.InsertAt(to, moved);
+            model.insert(model.begin() + to, moved);
+        }
         if (rng() % 500 == 0) {
             const int16_t p = int16_t(rng() % model.size());
             list.FreeAt(p);
             model.erase(model.begin() + p);
         }
     }
-    ASSERT_EQ(list.Count(), int16_t(model.size()));
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(list.Data()[i], model[i]) << "at " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(list, model));
     // One past the end is the first place refused. The call throws, so the item that is already in
     // the list does not get in twice.
     EXPECT_THROW(list.InsertAt(int16_t(model.size() + 1), model[0]), EMemDBPosOutOfBounds);
